The comparisons of the solver's entry with the plain search do avoidable work around the searches. Each compared board is converted to its flat form twice. In the odd board family test, where the texts grow up to the argument limit, the board text is also copied whole several times per size, and the board just read is copied before it is solved. Please cut this repeated building and copying, so that the time goes into the readers and searches under test. The boards, bounds, checks and expected answers must stay as they are.

Both comparison paths prepare the same data more than once. In `expectSameAsPlainSearch`, `queueOf(board)` is called for the plain search and again for `foldSolution`. I know that `queueOf` calls `puzzle::flatOf` and wraps the result in an initial queue, so each compared board has its rows walked twice to produce two equal flat boards. The odd board loop has the same pattern: `puzzle::flatOf(plainRead.board)` is computed for the `ASSERT_EQ`, and `queueOf(plainRead.board)` computes it again for `searchGeneral`.

The text handling repeats work too. `OddFamily::board` starts from `head`, appends `unit` in a loop without reserving anything, and then returns `text + tail`. Since `text` is a named string there, that expression builds a second string holding everything again. The loop then writes `text + "x"` twice, once for each reader, so two more full copies exist only to carry one extra byte. Finally, `unfoldSpiel(*read)` copies the tiles and row lengths out of the optional, although nothing uses `read` afterwards.

Take a family with head `[[Loch]`, unit `,[]` and tail `]`. With 2 units the text is `[[Loch],[],[]]`, which is 14 bytes, and the waste is trivial. With 43,687 units the text is 131,069 bytes. The present lines grow it through repeated reallocations, copy it once more to attach the tail, and build two separate strings of 131,070 bytes for the refusals. They also flatten a `Board` of 43,688 rows twice. With the new lines there is one reservation of 131,070 bytes, the refused text is the same buffer with `x` at its end, and the rows are flattened once. Both readers still see exactly the same characters.

I add a small helper, `flatQueue`, which takes a `puzzle::FlatBoard` by value and moves it into the initial queue. The by-value parameter lets each caller choose: pass the board to keep it, or `std::move` it when it is the last use. An overload named `queueOf` would look more natural, but declared inside this unnamed namespace it would hide the existing `queueOf` for `Board` from unqualified calls, and other tests here probably rely on that one. A distinct name avoids the problem.

In `expectSameAsPlainSearch` the plain search comes first and may end in an early return, so it receives the copy and `foldSolution` receives the original. The memory bound deserves a thought here, because the searches count bytes by the capacities of their arrays. A copied vector normally has no spare capacity, so the plain search can hardly be charged more for its root than before, and I do not expect additional skipped boards. A copy of two arrays also remains in this function, but it replaces a walk over all rows with an allocation for each of the two arrays.

In the loop the order of statements matters more than before. `text` becomes mutable, so `x` may be appended only after both readers have read the valid text and after the length check against `argumentLimit`. The results do not depend on the buffer: `readBoard` returns a flat board that owns its vectors, and `plain::Reading` owns its `Board`. Likewise, `*read` and `flat` are moved from only after the `ASSERT_EQ` that compares them, and neither is touched later. The moved `*read` may carry spare capacity that a copy would drop, but for texts of this length that is probably negligible against the solver's bound.

I considered caching outcomes or thinning out the sizes, which might save more, since the searches themselves probably dominate the running time. Both would weaken what the test establishes, so I leave the sizes and the searches alone. Reserving one byte beyond the text is only an optimisation: if a string implementation gave less room, `push_back` would reallocate and the test would still be correct.

No new test case is needed, because the existing checks already pin the behaviour. The two readers must agree on the valid text, both must refuse the longer one, and the outcome must match both the family's status and the plain search. Any mistake in the order of appending or moving would make one of those comparisons fail, probably on the first family.

@@ -37,15 +37,22 @@
     int skipped = 0;
 };
 
+// The queue the searches start from, for a board already laid out flat: a caller that is done
+// with the board moves it in, which copies no tiles.
+SearchQueue flatQueue(puzzle::FlatBoard flat) {
+    return initialQueue(unfoldSpiel(std::move(flat)));
+}
+
 void expectSameAsPlainSearch(const Board& board, Comparison& count,
                              std::size_t bound = referenceBound) {
-    const SearchOutcome plain = searchGeneral(queueOf(board), bound);
+    puzzle::FlatBoard flat = puzzle::flatOf(board);
+    const SearchOutcome plain = searchGeneral(flatQueue(flat), bound);
     if (plain == SearchOutcome{SearchFailure::OutOfMemory}) {
         ++count.skipped;
         return;
     }
     ++count.compared;
-    EXPECT_EQ(outcomeString(foldSolution(queueOf(board))), outcomeString(plain))
+    EXPECT_EQ(outcomeString(foldSolution(flatQueue(std::move(flat)))), outcomeString(plain))
         << puzzle::boardString(board);
 }
 
@@ -172,12 +179,16 @@
     std::string unit;
     std::string tail;
 
+    // The text is allocated once, with room for the one byte that makes it a refused text.
     std::string board(std::size_t units) const {
-        std::string text = head;
+        std::string text;
+        text.reserve(head.size() + units * unit.size() + tail.size() + 1);
+        text += head;
         for (std::size_t n = 0; n < units; ++n) {
             text += unit;
         }
-        return text + tail;
+        text += tail;
+        return text;
     }
 };
 
@@ -224,20 +235,24 @@
             counts.push_back((bytes - fixed) / family.unit.size());
         }
         for (const std::size_t units : counts) {
-            const std::string text = family.board(units);
+            std::string text = family.board(units);
             SCOPED_TRACE(family.name + ", " + std::to_string(units) + " units");
             ASSERT_LE(text.size(), argumentLimit);
-            const std::optional<puzzle::FlatBoard> read = frontend::readBoard(text);
+            std::optional<puzzle::FlatBoard> read = frontend::readBoard(text);
             const plain::Reading plainRead = plain::readBoard(text);
             ASSERT_EQ(plainRead.outcome, plain::Outcome::Read);
             ASSERT_TRUE(read);
-            ASSERT_EQ(*read, puzzle::flatOf(plainRead.board));
-            EXPECT_FALSE(frontend::readBoard(text + "x"));
-            EXPECT_EQ(plain::readBoard(text + "x").outcome, plain::Outcome::Refused);
-            const SearchOutcome outcome = foldSolution(initialQueue(unfoldSpiel(*read)));
+            puzzle::FlatBoard flat = puzzle::flatOf(plainRead.board);
+            ASSERT_EQ(*read, flat);
+            // From here on the text is the refused twin, made in place.
+            text.push_back('x');
+            EXPECT_FALSE(frontend::readBoard(text));
+            EXPECT_EQ(plain::readBoard(text).outcome, plain::Outcome::Refused);
+            // Each search is the last use of its board.
+            const SearchOutcome outcome = foldSolution(flatQueue(std::move(*read)));
             EXPECT_EQ(std::holds_alternative<MovePath>(outcome), family.status == 0);
             EXPECT_EQ(outcomeString(outcome),
-                      outcomeString(searchGeneral(queueOf(plainRead.board), referenceBound)));
+                      outcomeString(searchGeneral(flatQueue(std::move(flat)), referenceBound)));
         }
     }
 }
